Destroying a trunk or changing its members makes the driver search the trunks again for each stored multicast entry, even when no port has left a trunk. With many trunks and a full multicast table, that is a lot of repeated work for a small configuration change. Make this cleanup gather trunk membership once, and run it only when ports really leave a trunk. Looking up a port's trunk, and adding an entry to a full table, should likewise avoid needless searching. Results for callers must stay the same, including which entries are forgotten.

The cost sits in `forget_multicasts_outside_trunks`. Its predicate calls `trunk_of` for every element of `multicasts_`, and `trunk_of` goes through `id_of_trunk_of`, which walks `trunks_` in order until it finds a trunk containing the port. The cleanup is therefore a nested loop over entries and trunks. The class allows 1024 entries and 128 trunks, so in the worst case one cleanup makes about 131,000 membership tests.

The two callers make this worse because they start the cleanup unconditionally. `destroy` calls it after any successful erase, even when the erased trunk had no members. `set_members` calls it after every accepted assignment, including one that only adds ports or repeats the current mask. In those cases no entry can have lost its trunk, because `add` demands that the port is in a trunk and nothing has taken a port out since.

There is a smaller waste in the lookup itself. `trunk_of` gets an id from `id_of_trunk_of`, which already had the map element in hand, and then calls `find` to look the same element up a second time. I want one search that returns the iterator, with `trunk_of` taking the address of the trunk and `id_of_trunk_of` taking the key. The MAC table code calls `id_of_trunk_of`, so its signature and its empty result for a port in no trunk must stay.

For the cleanup, the right shape is to gather all members into one `PortSet` first and then test each entry against that set. `PortSet` already stores one mask per unit, so the union is a bitwise OR per unit and trunk, and each test afterwards is a single mask lookup. At the limits, with 32 units, that is 4096 OR operations plus 1024 lookups. The nested loop becomes two consecutive ones.

I considered keeping a permanent index from port to trunk id. It would make `trunk_of` constant time too, but it needs a new data member in the class and has to be kept in step with every membership change. A set built locally during the cleanup cannot go stale. I also considered passing just the departed ports to the cleanup, since a port leaving its only trunk is in none. That would change the declared signature of a private member, and it would rest on the rule of one trunk per port, whereas the union is correct even without that rule.

The condition in `set_members` has to be computed before the new members are stored. The ports that leave are those in the trunk's present mask for the unit and not in `ports`, so the test is `(found->second.members.of_unit(unit) & ~ports) != 0`. Other units need no check, because the assignment replaces the ports of the given unit only. The refusals come earlier and return before this point, so a refused call still neither changes members nor forgets anything.

Take a trunk whose mask on unit 1 is 0x1, and call `set_members` with 0x3. Today the trunk is updated and every multicast entry is then searched for, although port 1 stays and port 2 joins. With the condition, 0x1 & ~0x3 is 0, so the cleanup is skipped and the entries are left as they are, which is what the full search would have concluded as well.

In the other direction, the mask goes from 0x3 to 0x1 while one entry is bound to port 1 and another to port 2. Here 0x3 & ~0x1 is 0x2, so the cleanup runs. The union holds port 1 and lacks port 2, and the entry of port 2 is erased while that of port 1 stays. The present code gives the same result, only through one trunk search per entry. A call that swaps ports, say from 0x1 to 0x2, also has a departing port and is cleaned up in the same way.

`destroy` needs the same distinction, and it needs it before the element is gone. I look the trunk up, note whether its member count is nonzero, erase it by iterator, and clean up only if it had members. An unknown id still returns false without touching anything. When the last trunk with members is destroyed, the union is empty and all entries go, as they do today. If the multicast table is empty, the cleanup can return at once, before it builds the union.

In `add`, the trunk search stands before the check of `multicasts_.size()`, so a full table is discovered only after the longest check. Swapping those two operands refuses sooner. All the checks only read state and yield the same false, so their order does not show in the result. `stack_.has` must stay ahead of `trunk_of`, because the membership test indexes by unit and shifts by port and expects a port that exists. `insert` must remain last because it is the one operand that stores something.

The gain is not uniform. With one multicast entry and many trunks, building the union over all units can cost more than one direct search. I accept that, because the work is small and bounded there, and the departure check removes many of those runs entirely. I loop to `StackShape::most_units`, which is the size of the array inside `PortSet`, so the helper needs no stack and stays within bounds. The opening comment says that `destroy` and `set_members` end by dropping entries, so it has to say that this happens when ports are taken out.

The tests should pin down results and not timing. One case should grow a trunk and assert that its entries survive, and another should shrink it and assert that only the departed port's entry disappears. A third should destroy an empty trunk while another trunk has an entry, then destroy that other trunk and expect the entry to be gone. It is also worth checking that entries on a second unit survive a change on the first, since the union has to cover every unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps trunks by id, each with a balance and member ports, plus multicast entries bound to ports
- * that are trunk members. add only takes a port that is in a trunk. destroy and set_members end by
- * dropping entries whose port left every trunk, so each stored entry's port stays in some trunk.
+ * that are trunk members. add only takes a port that is in a trunk. When destroy or set_members
+ * takes ports out of a trunk, it drops the entries whose port is then in none, so each stored
+ * entry's port stays in some trunk.
  * set_members also keeps each port in at most one trunk.
  */
 #include "host/driver/model/trunks.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace quillon::driver {
+
+namespace {
+
+using TrunksById = std::map<uint32_t, Trunk>;
+
+// The trunk that the port is in, or the end when it is in none. Searches all trunks in order.
+// Because a port is in at most one trunk, the first match is the only one.
+TrunksById::const_iterator trunk_with(const TrunksById &trunks, const LogicalPort &port)
+{
+    return std::ranges::find_if(trunks, [&](const auto &trunk) { return trunk.second.members.contains(port); });
+}
+
+// The ports of all units that are in any trunk. Whoever asks about many ports builds this once
+// instead of searching the trunks for each port.
+PortSet members_of_all(const TrunksById &trunks)
+{
+    PortSet all;
+    for (const auto &[id, trunk] : trunks) {
+        for (uint32_t unit = 1; unit <= StackShape::most_units; ++unit) {
+            all.of_unit(unit) |= trunk.members.of_unit(unit);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 const Trunk *Trunks::find(uint32_t id) const
 {
@@ -18,16 +45,13 @@
 
 const Trunk *Trunks::trunk_of(const LogicalPort &port) const
 {
-    const auto id = id_of_trunk_of(port);
-    return id ? find(*id) : nullptr;
+    const auto found = trunk_with(trunks_, port);
+    return found == trunks_.end() ? nullptr : &found->second;
 }
 
 std::optional<uint32_t> Trunks::id_of_trunk_of(const LogicalPort &port) const
 {
-    // Searches all trunks in order. Because a port is in at most one trunk, the first match is the
-    // only one.
-    const auto found =
-        std::ranges::find_if(trunks_, [&](const auto &trunk) { return trunk.second.members.contains(port); });
+    const auto found = trunk_with(trunks_, port);
     return found == trunks_.end() ? std::nullopt : std::optional(found->first);
 }
 
@@ -49,10 +73,16 @@
 
 bool Trunks::destroy(uint32_t id)
 {
-    if (trunks_.erase(id) == 0) {
+    const auto found = trunks_.find(id);
+    if (found == trunks_.end()) {
         return false;
     }
-    forget_multicasts_outside_trunks();
+    // Without members, no entry can have depended on this trunk.
+    const bool had_members = found->second.members.size() != 0;
+    trunks_.erase(found);
+    if (had_members) {
+        forget_multicasts_outside_trunks();
+    }
     return true;
 }
 
@@ -84,8 +114,12 @@
     if (members.size() > most_members || std::ranges::any_of(trunks_, takes_one)) {
         return false;
     }
+    // Only ports that leave can take entries with them. Ports that stay or join cannot.
+    const bool takes_ports_out = (found->second.members.of_unit(unit) & ~ports) != 0;
     found->second.members = members;
-    forget_multicasts_outside_trunks();
+    if (takes_ports_out) {
+        forget_multicasts_outside_trunks();
+    }
     return true;
 }
 
@@ -93,9 +127,9 @@
 {
     // An entry needs a multicast MAC, an existing VLAN, a port of the stack that is in a trunk,
     // room below most_multicasts, and no equal entry. insert comes last, so nothing is stored when
-    // a check fails.
+    // a check fails. The trunk search is the longest check, so a full table is refused before it.
     return is_multicast(multicast.mac) && vlans.has(multicast.vlan) && stack_.has(multicast.port) &&
-           trunk_of(multicast.port) != nullptr && multicasts_.size() < most_multicasts &&
+           multicasts_.size() < most_multicasts && trunk_of(multicast.port) != nullptr &&
            multicasts_.insert(multicast).second;
 }
 
@@ -106,7 +140,12 @@
 
 void Trunks::forget_multicasts_outside_trunks()
 {
-    std::erase_if(multicasts_, [this](const TrunkMulticast &multicast) { return trunk_of(multicast.port) == nullptr; });
+    if (multicasts_.empty()) {
+        return;
+    }
+    // The trunks are gone through once, and not again for each entry.
+    const PortSet in_trunks = members_of_all(trunks_);
+    std::erase_if(multicasts_, [&](const TrunkMulticast &multicast) { return !in_trunks.contains(multicast.port); });
 }
 
 }  // namespace quillon::driver
